When a registered entity moves far enough that its footprint covers different cells, the entity grid takes it out of all the cell lists it was in and then files it again under its new cells. Most of those lists usually belong to both positions, so a walking creature pays for list searches, map erasures and insertions that change nothing. Make such a move, between two footprints small enough to be filed by cell, update only the lists whose membership really changes. Query results and their order must stay as they are, and so must the handling of oversize footprints.

Place has one cheap route today: if the same entity keeps the same cell range and the same oversize state, only reg.footprint is replaced. Any other change to an existing registration whose old and new footprints are both filed by cell goes through Unlink with the old range, after which the fields are overwritten and the registration is probably appended again to the list of each new cell. Unlink does a hash lookup per cell, a linear std::find in that cell's list, and an erase from cells_ when the list becomes empty. That work is proportional to the whole footprint, even when the move shifts one edge by a single cell.

Take a footprint from 1 to 7 on both axes. With 4-unit cells it covers cells 0 to 1 on x and on z, so reg sits in 4 lists. The entity moves 2 units along x, to 3 to 9, and the range becomes 0 to 2 on x and 0 to 1 on z, which is 6 cells. At present, Unlink removes reg from 4 lists, and those same 4 cells are then filled again along with 2 new ones. If the entity is alone there, the 4 map entries are erased and then created again, each with a fresh vector. With the new code nothing is dropped, and reg is appended only to cells (2, 0) and (2, 1). A further move to 5 to 11 gives cells 1 to 2 on x. The present code drops 6 entries and adds 4, whereas the new code drops only (0, 0) and (0, 1).

This is safe because the lists hold the address of reg, not a copy of its rectangle or its entity pointer. A list that belongs to both ranges is already correct once the fields of reg are updated. So when the registration already exists and neither its old nor its new state is oversize, Place can walk the old range and drop reg from cells the new range does not cover. It then walks the new range and appends reg to cells the old range did not cover. The three fields are assigned after both loops, because the loops still need reg.cells to hold the old range.

I considered enumerating just the strips where the two rectangles of cells differ, which would avoid visiting shared cells at all. That needs several cases per axis and is easy to get wrong at the corners. Testing a shared cell costs four integer comparisons at most, while the expensive parts are the hash lookup, the list search and the allocation, and these are what the covers test skips.

Removing reg from a single cell is now needed both in Unlink and in Place, including the rule that an emptied cell leaves the map. I move the body of the drop lambda into a file-local Drop and put the per-cell step into DropFromCell. Both are templates, since Registration and CellKey are private to EntityGrid and a free function cannot name them, although it can deduce them. The header therefore stays as it is.

Some cases need care. A new registration must not take this route, because its default cells name a cell whose list does not hold it yet; the !inserted test excludes it. A change into or out of the oversize state still goes through Unlink, since stored cells may be stale for an oversize entry. If the old and new ranges do not overlap, covers is false throughout, so reg leaves every old cell and enters every new one, as it does today. If another entity object arrives under the same id with the same range, no list changes and only the fields of reg are replaced.

The order inside a cell list can now differ from what a full relink produces. That does not reach callers, because queries promise ascending ids with each entity once, and the swap with the last element already disturbs list order today. The comment on stale cells names Link and Unlink as the readers, so I reword it, as Place now reads the old cells too.

A test should pin down results rather than the number of list operations. It should move an entity by one cell, diagonally, and to a distant place. After each move, it should query the cells left, kept and entered, and expect the entity once where its footprint meets the area and not elsewhere. Growing, shrinking and crossing the oversize limit in both directions belong there as well, followed by a Remove, after which no query may return the entity.

@@ -32,6 +32,26 @@
     if (!(cell > -kLimit)) return -static_cast<int64_t>(kLimit);
     if (cell > kLimit) return static_cast<int64_t>(kLimit);
     return static_cast<int64_t>(cell);
+}
+
+// Fills the gap with the last element instead of shifting the rest. This disturbs the list order,
+// which the queries restore by sorting.
+template <typename T>
+void Drop(std::vector<const T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
+
+// Emptied cells are dropped, or the map would keep an entry for every cell a moving entity ever
+// touched.
+template <typename Cells, typename Key, typename T>
+void DropFromCell(Cells& cells, const Key& key, const T* item) {
+    const auto it = cells.find(key);
+    if (it == cells.end()) return;
+    Drop(it->second, item);
+    if (it->second.empty()) cells.erase(it);
 }
 
 // Does the segment from (x0, z0) to (x1, z1) meet the rectangle widened by
@@ -90,11 +110,28 @@
     const CellRange cells = RangeOf(footprint);
     const bool oversize = !(cells.Count() <= kMaxCellsPerFootprint);
     // The lists point at reg itself, so a move within the same cells needs no relinking. For an
-    // oversize entry the stored cells may go stale, since Link and Unlink read them only when
+    // oversize entry the stored cells may go stale, since they are read only when
     // oversize is false.
     if (!inserted && reg.entity == e && reg.oversize == oversize &&
         (oversize || (reg.cells.first == cells.first && reg.cells.last == cells.last))) {
         reg.footprint = footprint;  // same cells: only the rectangle moves
+        return;
+    }
+    // Cells in both the old and the new range already list reg, so only the cells left behind and
+    // the cells newly covered are touched.
+    if (!inserted && !reg.oversize && !oversize) {
+        const auto covers = [](const CellRange& r, int64_t x, int64_t z) {
+            return r.first.x <= x && x <= r.last.x && r.first.z <= z && z <= r.last.z;
+        };
+        for (int64_t x = reg.cells.first.x; x <= reg.cells.last.x; ++x)
+            for (int64_t z = reg.cells.first.z; z <= reg.cells.last.z; ++z)
+                if (!covers(cells, x, z)) DropFromCell(cells_, CellKey{x, z}, &reg);
+        for (int64_t x = cells.first.x; x <= cells.last.x; ++x)
+            for (int64_t z = cells.first.z; z <= cells.last.z; ++z)
+                if (!covers(reg.cells, x, z)) cells_[CellKey{x, z}].push_back(&reg);
+        reg.entity = e;
+        reg.footprint = footprint;
+        reg.cells = cells;
         return;
     }
     // Has to run before the fields below are overwritten: Unlink uses the old cells and oversize
@@ -131,28 +168,12 @@
 }
 
 void EntityGrid::Unlink(EntityID, const Registration& reg) {
-    // Fills the gap with the last element instead of shifting the rest. This disturbs the list
-    // order, which the queries restore by sorting.
-    auto drop = [&reg](std::vector<const Registration*>& list) {
-        const auto it = std::find(list.begin(), list.end(), &reg);
-        if (it != list.end()) {
-            *it = list.back();
-            list.pop_back();
-        }
-    };
     if (reg.oversize) {
-        drop(oversize_);
+        Drop(oversize_, &reg);
         return;
     }
     for (int64_t x = reg.cells.first.x; x <= reg.cells.last.x; ++x)
-        for (int64_t z = reg.cells.first.z; z <= reg.cells.last.z; ++z) {
-            const auto it = cells_.find(CellKey{x, z});
-            if (it == cells_.end()) continue;
-            drop(it->second);
-            // Emptied cells are dropped, or the map would keep an entry for every cell a moving
-            // entity ever touched.
-            if (it->second.empty()) cells_.erase(it);
-        }
+        for (int64_t z = reg.cells.first.z; z <= reg.cells.last.z; ++z) DropFromCell(cells_, CellKey{x, z}, &reg);
 }
 
 void EntityGrid::Collect(const CellKey& cell, const GroundRect& area, std::vector<Entity*>& out) const {
